The help browser's search is meant to list the best matching pages first, but the search test compares the pages found as sets, so a list in the wrong order would still pass. Please add coverage for the ranking: the highest scores come first, the result list keeps that order, capital letters make no difference, and opening the last result shows the page listed there.

The comment above theSearchFindsWordsAcrossAllPages says that the found pages are compared as sets and that the order of the result list does not matter. That is right for the question that test asks, which is whether the correct pages are found. However, the header documents THelpPages::Search as returning the best pages first, and HelpSearchHit carries a score for exactly that purpose. A user reads the list from the top, so the order is part of what the search promises.

Suppose a search gives page A with score 5 and page B with score 2, but the list shows B above A. Compared as sets, {A, B} equals {B, A}, so the present check passes. With the new test, the ranked pages are A, B and the listed pages are B, A, and comparing the two as QStringList fails. If Search itself returned B before A, the score check would fail, because 2 is not at least 5.

I prefer a separate slot to making the set comparison stricter. The expected pages in the existing test come from a plain reading of each page, which yields no scores, so they cannot supply a ranking. Computing scores in the test would copy the weighting of title words, and the test would then break whenever that weighting was tuned. Instead, I take the hits from Search, require only that scores never rise from one hit to the next, and then compare the list with those hits in order. Equal scores are allowed, because the documentation names no rule for ties between pages. A small helper, PagesOfHits, turns the hits into page names so that they can be compared directly with ListedPages.

An order check proves nothing on an empty or single-entry result, so the slot first requires at least two pages for "normality". For "ties exact" I require only that something is found, since I know of no guaranteed minimum for pages holding both words. Each text is also searched in upper case, and the result must match in both content and order, because the documentation says letter case is ignored. Finally, the last row is opened and CurrentPage must be the last ranked page, which would catch a row number that is mapped to the wrong entry. If a text has a single hit, the last row is simply row 0, and the check still holds.

The window is resized and shown as in the neighbouring test, because opening a result selects a word in the browser. The one assumption beyond the documented interface is that THelpBrowser::Search fills its list straight from the hits, without sorting them again; this is probably so, and it is also the behaviour I want pinned down. The comment about sets should now say that the order is checked elsewhere, so that nobody reads it as meaning that order is unimportant. Nothing in the program itself has to change.

@@ -50,6 +50,13 @@
     return found;
 }
 
+// The page names of the hits in the order the search gives them, to set beside ListedPages.
+QStringList PagesOfHits(const std::vector<HelpSearchHit>& hits) {
+    QStringList pages;
+    for (const HelpSearchHit& hit : hits) pages << hit.page;
+    return pages;
+}
+
 // Reads the page name kept in each item's Qt::UserRole data rather than the visible text, in list
 // order.
 QStringList ListedPages(const QListWidget& list) {
@@ -98,7 +105,7 @@
 
     // The expected pages come from PagesWithWord over each page's plain text, not from the
     // browser's own search. They are compared as sets, so the order of the result list does not
-    // matter.
+    // matter here; theSearchListsTheBestPagesFirst checks it.
     void theSearchFindsWordsAcrossAllPages() {
         THelpBrowser help;
         help.resize(900, 600);
@@ -145,6 +152,34 @@
         help.Search();
         QCOMPARE(help.ResultList()->count(), 0);
         QCOMPARE(help.ResultCount()->text(), QStringLiteral("No page holds this word."));
+    }
+
+    // The scores never rise from one hit to the next, and the result list keeps the order of the
+    // hits.
+    void theSearchListsTheBestPagesFirst() {
+        THelpBrowser help;
+        help.resize(900, 600);
+        help.show();
+        // An order needs more than one page to be checked.
+        QVERIFY(help.Pages().Search(QStringLiteral("normality")).size() >= 2);
+        for (const char* words : {"normality", "ties exact"}) {
+            const QString text = QString::fromLatin1(words);
+            const std::vector<HelpSearchHit> hits = help.Pages().Search(text);
+            QVERIFY2(!hits.empty(), words);
+            for (std::size_t i = 1; i < hits.size(); ++i) {
+                QVERIFY2(hits[i - 1].score >= hits[i].score, qPrintable(hits[i].page));
+            }
+            const QStringList ranked = PagesOfHits(hits);
+            // Capital letters change neither the pages nor their order.
+            QCOMPARE(PagesOfHits(help.Pages().Search(text.toUpper())), ranked);
+
+            help.SearchField()->setText(text);
+            help.Search();
+            QCOMPARE(ListedPages(*help.ResultList()), ranked);
+            // The last row leads to the page listed there.
+            help.OpenResult(help.ResultList()->count() - 1);
+            QCOMPARE(help.CurrentPage(), ranked.back());
+        }
     }
 
     void theIndexHoldsEveryHeadingAndLeadsToIt() {
